Several of the program search tests check only half of a search's answer. Where a directory's stamp decides the result, they compare the path found but sometimes not the program type, so a wrong type would pass. The table of extension cases, the tests of list order and those of names with a path part ask only find_program, so find_program_or_name and find_program_into could differ there unnoticed. In these tests, please have type and path checked together for each search that finds a file, and hold the other two functions to the same cases in the table, list-order and path-part tests. A failure should show both the expected and the actual answer.

A search gives two results: a program type as the return value and a path in a buffer. The fixture's found helper returns the path as a string and stores the type through the code pointer. A test therefore needs one expectation for the path and a second for code, and nothing reminds the author when the second one is missing.

It is missing in six places. In the test of kept listings, the search behind an unchanged stamp, the one after Tool.Exe is unlinked and the first one in the fresh directory compare only the path. In the test of the shared file, the last search for TOOL.EXE does the same. In the test of bare names, so do the first search for p5 and the search for prog after prog.Exe appears behind an unchanged stamp.

These are places where the type deserves a check. The answer there depends on a remembered listing or on what an earlier process left behind, so path and type could come from different sources. A search that took the path from the old listing and the type from somewhere else would still pass. The type matters to a caller as well, because it says whether the file is an .exe, a .cmd, a .com or something else.

Take the second search in the test of kept listings. Tool.Exe has been written and the stamp has been put back to 1000000000, so the expected answer is TOOL.CMD. Suppose the search returned that path with PROGRAM_EXE, which is 1. Under the present lines the expectation compares two equal strings and passes, and nothing looks at code. Under the new lines, finds compares 1 with PROGRAM_CMD, which is 2, and fails with a message that quotes the path and says type 1 instead of type 2.

The second gap is that found calls find_program and nothing else. The program also has find_program_or_name and find_program_into, which promise the same answer except that they hand back the name as typed when no file is found. The table of extension cases, the test of list order and the test of names with a path part all go through found, so neither of the other two functions is held to those rules there.

The smallest remedy would be to add the six missing comparisons of code. That closes the first gap today, but it keeps the two-step pattern that let it open. I prefer an expectation that cannot be written without a type. The helper finds takes the name, the type and the path, and findsNothing covers the case where no file is expected.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a fixture function would report a line of the fixture, and the reader would have to work out which of five or six searches failed. With EXPECT_TRUE around the returned result, the failure points at the test's own line. The comparison and the message live in one static function, answered, so the helpers word their failures alike.

When find_program finds nothing, I do not want to judge what is left in its buffer. Its header says what the buffer holds on success and makes no promise otherwise, and the present table also skips the path for such rows. So findsNothing passes the text it got as the text it wants, which leaves only the type to decide, while the message still shows what the search produced.

The other two functions do make a promise for that case, and nameKeepingSearchesGive checks it. It calls find_program_or_name with a StrBuffer, then find_program_into with an array of platform::MAX_PATH_LENGTH bytes, and expects the same type and text from both. If the first one is wrong it returns at once, and the message names the function at fault. The array is that large because these cases are about which file is chosen, not about a path that does not fit.

In the table, one expected text serves both kinds of row. For the row with prog.cmd, prog.exe, prog.com and prog, the text is the directory followed by /prog.exe, and all three functions must give it with PROGRAM_EXE. For the row where only prog.bat exists and prog is asked for, find_program must report PROGRAM_NOT_FOUND, and the other two must report the same and hand back prog. Today that second row compares one number and nothing else. The failure text keeps the name and the directory, so a failing row can still be identified.

Asking three times in one directory is safe here. The files do not change between the calls, and the table's directories have just been written. The test of kept listings says that such a directory is read again every time, so the repeated searches should reach the same answer. In the stamp tests I am more careful: there a search can itself update what is remembered, and each step is meant to observe one search. Those tests use finds and findsNothing and keep the same number of searches in the same order.

The test of list order gains the most from the wider check. The name here must come back as here.cmd, without a directory in front, because the current directory is tried first. The names prog and late must come from the first and the second directory, and absent must come back as absent with PROGRAM_NOT_FOUND. These are results a caller of the fallback functions would use directly, for instance to start the program under that path.

Names with a path part carry one more detail, the separator as it was typed. Before the file exists below the current directory, sub\prog, sub/prog and ./prog must each come back unchanged from the two fallback functions. Afterwards sub\prog must become sub\prog.exe with the backslash kept. For the absolute name I build the string once, since the expected path is that same string with .exe after it.

I keep found, because the new helpers are built on it, and the other tests that use it probably check both values already. That still has to be checked, but converting them would not make them stricter if so. No existing comparison is lost: each type and path compared today in the tests I touch is still compared, now in one expectation. The tests should pass with the search as it stands, since the added demands restate what its header promises and what the neighbouring checks already rely on.

@@ -58,6 +58,42 @@
         StrBuffer out;
         *code = find_program(name, getVariable("TESTPATH"), out);
         return out.text();
+    }
+    // Whether a search gave this type and this text; the message of a failure
+    // tells both answers.
+    static ::testing::AssertionResult answered(int code, const std::string &text, int wantedCode,
+                                               const std::string &wantedText) {
+        if (code == wantedCode && text == wantedText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" of type " << code << " instead of \"" << wantedText
+               << "\" of type " << wantedCode;
+    }
+    // find_program finds the file at `path`, of that type.
+    ::testing::AssertionResult finds(const char *name, int type, const std::string &path) {
+        int code;
+        std::string text = found(name, &code);
+        return answered(code, text, type, path);
+    }
+    // find_program finds no file; what it leaves in its buffer is not judged.
+    ::testing::AssertionResult findsNothing(const char *name) {
+        int code;
+        std::string text = found(name, &code);
+        return answered(code, text, PROGRAM_NOT_FOUND, text);
+    }
+    // The two searches that keep the name when no file is found give this
+    // type and this text.
+    ::testing::AssertionResult nameKeepingSearchesGive(const char *name, int type,
+                                                       const std::string &text) {
+        const char *list = getVariable("TESTPATH");
+        StrBuffer out;
+        int code = find_program_or_name(name, list, out);
+        ::testing::AssertionResult result = answered(code, out.text(), type, text);
+        if (!result)
+            return result << " from find_program_or_name";
+        char array[platform::MAX_PATH_LENGTH];
+        code = find_program_into(name, list, array, sizeof array);
+        return answered(code, array, type, text) << " from find_program_into";
     }
     test::TempDir tmp;
     char saved[platform::MAX_PATH_LENGTH];
@@ -102,12 +138,11 @@
     for (const Case &c : cases) {
         std::string d = dir("case" + std::to_string(n++), c.files);
         setVariable("TESTPATH", d.c_str());
-        int code;
-        std::string path = found(c.name, &code);
-        EXPECT_EQ(code, c.code) << c.name << " in " << d;
-        if (c.file) {
-            EXPECT_EQ(path, d + "/" + c.file) << c.name;
-        }
+        // Where no file is found, the name as typed is what can be kept.
+        std::string text = c.file ? d + "/" + c.file : std::string(c.name);
+        EXPECT_TRUE(c.file ? finds(c.name, c.code, text) : findsNothing(c.name))
+            << c.name << " in " << d;
+        EXPECT_TRUE(nameKeepingSearchesGive(c.name, c.code, text)) << c.name << " in " << d;
     }
 }
 
@@ -115,40 +150,34 @@
     std::string d = dir("kept", {"TOOL.CMD"});
     setVariable("TESTPATH", d.c_str());
     stamp(d, 1000000000);
-    int code;
-    EXPECT_EQ(found("tool", &code), d + "/TOOL.CMD");
-    EXPECT_EQ(code, PROGRAM_CMD);
+    EXPECT_TRUE(finds("tool", PROGRAM_CMD, d + "/TOOL.CMD"));
 
     // A new file behind an unchanged stamp is not seen: the listing is kept.
     tmp.write("kept/Tool.Exe", "", 0755);
     stamp(d, 1000000000);
-    EXPECT_EQ(found("tool", &code), d + "/TOOL.CMD");
+    EXPECT_TRUE(finds("tool", PROGRAM_CMD, d + "/TOOL.CMD"));
     // Once the stamp moves, the directory is read again.
     stamp(d, 1000000100);
-    EXPECT_EQ(found("tool", &code), d + "/Tool.Exe");
-    EXPECT_EQ(code, PROGRAM_EXE);
+    EXPECT_TRUE(finds("tool", PROGRAM_EXE, d + "/Tool.Exe"));
     // A listing that names a file gone since is checked before it is used.
     ASSERT_EQ(unlink((d + "/Tool.Exe").c_str()), 0);
     stamp(d, 1000000100);
-    EXPECT_EQ(found("tool", &code), d + "/TOOL.CMD");
+    EXPECT_TRUE(finds("tool", PROGRAM_CMD, d + "/TOOL.CMD"));
 
     // A directory changed just now is read again every time, as a change
     // in the same tick of its clock would not show in its stamp.
     std::string fresh = dir("fresh", {"NEW.COM"});
     setVariable("TESTPATH", fresh.c_str());
-    EXPECT_EQ(found("new", &code), fresh + "/NEW.COM");
+    EXPECT_TRUE(finds("new", PROGRAM_COM, fresh + "/NEW.COM"));
     tmp.write("fresh/New.Cmd", "", 0755);
-    EXPECT_EQ(found("new", &code), fresh + "/New.Cmd");
-    EXPECT_EQ(code, PROGRAM_CMD);
+    EXPECT_TRUE(finds("new", PROGRAM_CMD, fresh + "/New.Cmd"));
 }
 
 TEST_F(ProgramSearch, ADirectoryWithoutProgramNamesIsNotReadAgainByTheNextProcess) {
     std::string d = dir("plain", {"readme.txt"});
     setVariable("TESTPATH", d.c_str());
     stamp(d, 1000000000);
-    int code;
-    found("tool", &code);
-    EXPECT_EQ(code, PROGRAM_NOT_FOUND);
+    EXPECT_TRUE(findsNothing("tool"));
     EXPECT_EQ(access(tmp.file("runtime/trelk/listed-directories").c_str(), F_OK), 0);
 
     // Another spelling that appears behind an unchanged stamp is not seen by
@@ -156,25 +185,22 @@
     tmp.write("plain/TOOL.EXE", "", 0755);
     stamp(d, 1000000000);
     resetProgramSearch();
-    found("tool", &code);
-    EXPECT_EQ(code, PROGRAM_NOT_FOUND);
+    EXPECT_TRUE(findsNothing("tool"));
     // Once the stamp moves, the directory is read again.
     stamp(d, 1000000100);
     resetProgramSearch();
-    EXPECT_EQ(found("tool", &code), d + "/TOOL.EXE");
-    EXPECT_EQ(code, PROGRAM_EXE);
+    EXPECT_TRUE(finds("tool", PROGRAM_EXE, d + "/TOOL.EXE"));
 
     // A file that others may write is not believed.
     ASSERT_EQ(unlink((d + "/TOOL.EXE").c_str()), 0);
     stamp(d, 1000000200);
     resetProgramSearch();
-    found("tool", &code);
-    EXPECT_EQ(code, PROGRAM_NOT_FOUND);
+    EXPECT_TRUE(findsNothing("tool"));
     ASSERT_EQ(chmod(tmp.file("runtime/trelk/listed-directories").c_str(), 0666), 0);
     tmp.write("plain/TOOL.EXE", "", 0755);
     stamp(d, 1000000200);
     resetProgramSearch();
-    EXPECT_EQ(found("tool", &code), d + "/TOOL.EXE");
+    EXPECT_TRUE(finds("tool", PROGRAM_EXE, d + "/TOOL.EXE"));
 }
 
 TEST_F(ProgramSearch, ABareNameIsTakenAtOnceWhereTheDirectoryHoldsNoProgramNames) {
@@ -182,16 +208,13 @@
     std::string named = dir("named", {"p5", "p5.Exe"});
     stamp(plain, 1000000000);
     stamp(named, 1000000000);
-    int code;
     setVariable("TESTPATH", plain.c_str());
-    EXPECT_EQ(found("prog", &code), plain + "/prog");
-    EXPECT_EQ(code, PROGRAM_OTHER);
+    EXPECT_TRUE(finds("prog", PROGRAM_OTHER, plain + "/prog"));
     // Settled and known to hold names: the spellings still come first.
     setVariable("TESTPATH", named.c_str());
-    EXPECT_EQ(found("p5", &code), named + "/p5.Exe");
-    resetProgramSearch();
-    EXPECT_EQ(found("p5", &code), named + "/p5.Exe");
-    EXPECT_EQ(code, PROGRAM_EXE);
+    EXPECT_TRUE(finds("p5", PROGRAM_EXE, named + "/p5.Exe"));
+    resetProgramSearch();
+    EXPECT_TRUE(finds("p5", PROGRAM_EXE, named + "/p5.Exe"));
 
     // The first search listed the plain directory: a new process takes the
     // bare name without asking for spellings, even one that appeared behind
@@ -200,11 +223,10 @@
     stamp(plain, 1000000000);
     resetProgramSearch();
     setVariable("TESTPATH", plain.c_str());
-    EXPECT_EQ(found("prog", &code), plain + "/prog");
+    EXPECT_TRUE(finds("prog", PROGRAM_OTHER, plain + "/prog"));
     stamp(plain, 1000000100);
     resetProgramSearch();
-    EXPECT_EQ(found("prog", &code), plain + "/prog.Exe");
-    EXPECT_EQ(code, PROGRAM_EXE);
+    EXPECT_TRUE(finds("prog", PROGRAM_EXE, plain + "/prog.Exe"));
 }
 
 TEST_F(ProgramSearch, DirectoriesAreNoMatch) {
@@ -236,30 +258,29 @@
     std::string first = dir("first", {"prog", "here.exe"});
     std::string second = dir("second", {"prog.exe", "late"});
     setVariable("TESTPATH", ("/nonexistent:" + first + ":" + second).c_str());
-    int code;
-    EXPECT_EQ(found("here", &code), "here.cmd");
-    EXPECT_EQ(code, PROGRAM_CMD);
-    EXPECT_EQ(found("prog", &code), first + "/prog"); // an earlier directory wins
-    EXPECT_EQ(code, PROGRAM_OTHER);
-    EXPECT_EQ(found("late", &code), second + "/late");
-    EXPECT_EQ(code, PROGRAM_OTHER);
-    found("absent", &code);
-    EXPECT_EQ(code, PROGRAM_NOT_FOUND);
+    EXPECT_TRUE(finds("here", PROGRAM_CMD, "here.cmd"));
+    EXPECT_TRUE(nameKeepingSearchesGive("here", PROGRAM_CMD, "here.cmd"));
+    EXPECT_TRUE(finds("prog", PROGRAM_OTHER, first + "/prog")); // an earlier directory wins
+    EXPECT_TRUE(nameKeepingSearchesGive("prog", PROGRAM_OTHER, first + "/prog"));
+    EXPECT_TRUE(finds("late", PROGRAM_OTHER, second + "/late"));
+    EXPECT_TRUE(nameKeepingSearchesGive("late", PROGRAM_OTHER, second + "/late"));
+    EXPECT_TRUE(findsNothing("absent"));
+    EXPECT_TRUE(nameKeepingSearchesGive("absent", PROGRAM_NOT_FOUND, "absent"));
 }
 
 TEST_F(ProgramSearch, NamesWithAPathPartAreNotSearchedAlongTheList) {
     std::string d = dir("listed", {"sub/prog.exe"});
     setVariable("TESTPATH", d.c_str());
-    int code;
     for (const char *name : {"sub\\prog", "sub/prog", "./prog"}) {
-        found(name, &code);
-        EXPECT_EQ(code, PROGRAM_NOT_FOUND) << name;
+        EXPECT_TRUE(findsNothing(name)) << name;
+        EXPECT_TRUE(nameKeepingSearchesGive(name, PROGRAM_NOT_FOUND, name)) << name;
     }
     tmp.write("cwd/sub/prog.exe", "");
-    EXPECT_EQ(found("sub\\prog", &code), "sub\\prog.exe");
-    EXPECT_EQ(code, PROGRAM_EXE);
-    EXPECT_EQ(found((d + "/sub/prog").c_str(), &code), d + "/sub/prog.exe");
-    EXPECT_EQ(code, PROGRAM_EXE);
+    EXPECT_TRUE(finds("sub\\prog", PROGRAM_EXE, "sub\\prog.exe"));
+    EXPECT_TRUE(nameKeepingSearchesGive("sub\\prog", PROGRAM_EXE, "sub\\prog.exe"));
+    std::string absolute = d + "/sub/prog";
+    EXPECT_TRUE(finds(absolute.c_str(), PROGRAM_EXE, absolute + ".exe"));
+    EXPECT_TRUE(nameKeepingSearchesGive(absolute.c_str(), PROGRAM_EXE, absolute + ".exe"));
 }
 
 TEST_F(ProgramSearch, TrailingSeparatorGivesOneSeparator) {
